Worker threads may raise error boxes while the main thread has a box open. Today each such box goes to the presenter at once, so windows pile up, and when several threads hit the same error the player has to close the same message once per thread. Boxes on screen should appear one at a time, in the order they were asked for. An error or information box identical to one still open or waiting should share that box and its result. If a termination signal arrives, a box still waiting must not open; its text should go to stderr instead.

`presentUntilTerminated` starts a new thread for each call, and that thread goes straight to the presenter. Nothing in the function knows about any other call: the `Box` it waits on is a local struct with its own mutex and condition variable, shared only with the thread it has just started. The only state common to two calls is the `showing` counter, which is incremented and decremented but never consulted here. Two threads that ask at the same time therefore get two presenters running side by side.

That is a real situation in this program, because worker threads are allowed to raise error boxes while the main thread asks questions. The presenter the engine installs is the SDL one, and running it twice at once puts two modal windows over each other, with nothing to say which belongs to what. I also doubt that SDL's message box call is meant to be entered from two threads at once, although that is only an inference.

Take a `Confirm` box with the text "Quit?" that the main thread has open when a worker raises an `Error` box saying "Cannot read voice.ogg". Under the present lines, the worker's call makes its own `Box`, raises `showing` from 1 to 2 and opens the second window over the question. With a queue, the worker's box sits second, its thread waits, and the error opens once the question has been answered.

Now let three workers raise that same error, with the same caption and text, while the question is up. Today that makes four windows, three of them identical. In the new code the first worker queues its box and the other two find it there and wait on it. The player sees the question, then one error, and all three workers get `IDOK` from the single click.

The central piece is a `BoxQueue`: one mutex, one condition variable and a deque of shared `Box` pointers, the first of which belongs to the box on screen. A plain mutex held around the presenter would look simpler, but a thread blocked in `lock()` cannot notice a termination signal, and `std::mutex` makes no promise about order. The function already waits in short slices because the signal only raises a flag, so waiting for a turn in the same way fits what is there. `kSlice` keeps its 20 milliseconds and moves out of the function so that the new waits can use it too.

I also considered one long-lived presenter thread that drains the queue. It would need its own start-up, its own shut-down and some answer for the case where no thread can be created. A thread per box already handles that last case by presenting on the asking thread, so I keep that arrangement and only decide when each box may begin.

Sharing has to be limited to boxes that carry no decision. Two `Confirm` boxes with the same words may come from two different operations, and a Yes to one must not count as a Yes to the other, so `findSameBox` returns null for questions. For `Error` and `Information` boxes it compares kind, caption and text. The custom captions are left out of the comparison because they apply to questions. A box leaves the queue under the same lock that sets `done`, so a later call cannot attach itself to one that is already closed, and the same error raised again afterwards opens a new box.

Termination divides into three cases. The thread whose box is on screen behaves as it does now: it kills the child processes that appeared since the box opened, for at most three seconds, and returns `unansweredChoice`. A thread still waiting for its turn removes its box and returns nothing, so `showMessageBox` falls through to the `fprintf` and the text reaches stderr. A thread sharing another's box returns `unansweredChoice` without printing, because the thread that asked first is already closing or printing that same text.

The comment above that `fprintf` currently gives a missing display as the only reason for getting there. That stops being the whole truth once a box can lose its turn to a termination, so the comment has to name both reasons. The printed format and the answer returned after it do not change.

When the presenter cannot show a box, its result is empty. The sharing threads receive the same empty result, so each of them prints the text and takes the unanswered choice. That repeats a line on the terminal, but only where no window could appear, and no caller is left believing that its message was displayed.

`showing` needs some thought, because the video shut-down calls `SDL_Quit` only when `boxesShowing()` is 0. If a waiting box were not counted, the count could drop to 0 between one box closing and the next one opening, and SDL might be shut down just before a presenter uses it. I therefore count a box from the moment it enters the queue and take it off the count if it withdraws. This also agrees with the documented meaning of the function, boxes whose presenter has not returned yet. Threads that share a box add nothing to the count.

Lifetime is the other trap. The presenter's thread is detached, and a box drawn by the process itself can outlast the three seconds of closing. Today that thread touches only its shared `Box` and an atomic, both safe late in the exit. With a common queue it would lock a mutex that static destruction might already have ended, so `boxQueue()` hands out an object that is allocated once and never destroyed. The lock is also released before the child processes are listed and before the presenter runs, so other threads can still join the queue while a window is open.

If `std::thread` throws `std::system_error`, the asking thread presents the box itself, as before. It must then also call `finishBox`, otherwise its entry would stay at the front and the next box would wait until a termination. The detached thread finishes its box before it decrements `showing`, so code that waits for `boxesShowing()` to reach 0 finds that box gone from the queue.

A test can install a presenter that records each text and blocks until released. With a question open and two different errors raised behind it, the recorded order should match the order of asking, and no two presenter calls should overlap. Two identical errors should produce one presenter call and two `IDOK` results, while two identical questions should produce two calls. Finally, a termination raised while a box is waiting should leave the presenter uncalled for that box, with its text on stderr and the unanswered choice returned.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -88,46 +89,124 @@
 
 std::function<std::optional<std::string>(const std::vector<std::string>&)> buttonSource;
 
+// Boxes the presenter has not finished with, those waiting for their turn included: SDL must
+// not be shut down between one box and the next.
 std::atomic<int> showing{0};
+
+// A box from the moment it is asked for. BoxQueue::mutex guards `done` and `chosen`.
+struct Box {
+  BoxRequest request;
+  bool done = false;
+  std::optional<int> chosen;
+};
+
+// The boxes asked for and not closed yet, in the order they were asked for. The first is on
+// screen or about to be; the threads that asked for the others wait for their turn.
+struct BoxQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::shared_ptr<Box>> boxes;
+};
+
+// Never destroyed: the thread of a box that could not be closed may still use it while the
+// process exits.
+BoxQueue& boxQueue() {
+  static BoxQueue* const queue = new BoxQueue;
+  return *queue;
+}
+
+// Waits are cut into slices because a termination signal raises a flag and notifies nobody.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The box in the queue that already tells the player the same thing, or null. Questions are
+// never shared: each one needs an answer of its own. Called with the queue locked.
+std::shared_ptr<Box> findSameBox(const BoxQueue& queue, const BoxRequest& request) {
+  if (isQuestion(request.kind)) return nullptr;
+  for (const std::shared_ptr<Box>& box : queue.boxes) {
+    const BoxRequest& other = box->request;
+    if (other.kind == request.kind && other.caption == request.caption &&
+        other.text == request.text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a box that another thread asked for and gives its result.
+std::optional<int> shareBox(BoxQueue& queue, std::unique_lock<std::mutex>& lock, const Box& box) {
+  while (!box.done && !terminationRequested()) queue.changed.wait_for(lock, kSlice);
+  // When the run is ending, the thread that asked first closes the box or prints it.
+  if (terminationRequested()) return unansweredChoice(box.request.kind);
+  return box.chosen;
+}
+
+// Called with the queue locked.
+void removeBox(BoxQueue& queue, const std::shared_ptr<Box>& box) {
+  queue.boxes.erase(std::find(queue.boxes.begin(), queue.boxes.end(), box));
+}
+
+// Waits until `box` is the first in the queue. False when a termination signal came before
+// that: the box has then left the queue and must not open.
+bool waitForTurn(BoxQueue& queue, std::unique_lock<std::mutex>& lock,
+                 const std::shared_ptr<Box>& box) {
+  while (queue.boxes.front() != box && !terminationRequested()) {
+    queue.changed.wait_for(lock, kSlice);
+  }
+  if (!terminationRequested()) return true;
+  removeBox(queue, box);
+  return false;
+}
+
+// Records what the presenter returned and lets the next box open.
+void finishBox(const std::shared_ptr<Box>& box, std::optional<int> chosen) {
+  BoxQueue& queue = boxQueue();
+  {
+    std::lock_guard lock(queue.mutex);
+    box->done = true;
+    box->chosen = chosen;
+    removeBox(queue, box);
+  }
+  queue.changed.notify_all();
+}
 
 // The presenter's box on a thread of its own, so that the asking thread can stop waiting when
 // a termination signal comes. The box is then closed: SDL shows it in a process of its own
 // (and may try a second kind after the first fails), so every child process that appeared
 // while it was up is ended, until the presenter returns.
 std::optional<int> presentUntilTerminated(BoxPresenter presenter, const BoxRequest& request) {
-  struct Box {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::optional<int> chosen;
-    BoxRequest request;
-  };
+  BoxQueue& queue = boxQueue();
+  std::unique_lock lock(queue.mutex);
+  if (const std::shared_ptr<Box> same = findSameBox(queue, request)) {
+    return shareBox(queue, lock, *same);
+  }
   auto box = std::make_shared<Box>();
   box->request = request;
+  queue.boxes.push_back(box);
+  ++showing;
+  if (!waitForTurn(queue, lock, box)) {
+    --showing;
+    return std::nullopt;
+  }
+  lock.unlock();
+
   const std::vector<int> before = childProcesses(getpid());
-  ++showing;
   try {
     std::thread([box, presenter] {
-      std::optional<int> chosen = presenter(box->request);
-      {
-        std::lock_guard lock(box->mutex);
-        box->done = true;
-        box->chosen = chosen;
-      }
-      box->changed.notify_all();
+      finishBox(box, presenter(box->request));
       --showing;
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the box holds this one.
     --showing;
-    return presenter(request);
+    const std::optional<int> chosen = presenter(request);
+    finishBox(box, chosen);
+    return chosen;
   }
 
   using namespace std::chrono;
-  constexpr milliseconds kSlice{20};
   constexpr milliseconds kClosingTime{3000};
-  std::unique_lock lock(box->mutex);
-  while (!box->done && !terminationRequested()) box->changed.wait_for(lock, kSlice);
+  lock.lock();
+  while (!box->done && !terminationRequested()) queue.changed.wait_for(lock, kSlice);
   if (box->done) return box->chosen;
   const steady_clock::time_point giveUp = steady_clock::now() + kClosingTime;
   while (!box->done && steady_clock::now() < giveUp) {
@@ -136,7 +215,7 @@
       if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
     }
     lock.lock();
-    box->changed.wait_for(lock, kSlice);
+    queue.changed.wait_for(lock, kSlice);
   }
   // A box drawn by the process itself stays until the process ends (boxesShowing).
   return unansweredChoice(request.kind);
@@ -177,7 +256,8 @@
   if (windowPresenter != nullptr && !terminationRequested()) {
     if (std::optional<int> chosen = presentUntilTerminated(windowPresenter, r)) return *chosen;
   }
-  // No display to show it on: the text still reaches the player's terminal.
+  // No display to show it on, or the run is ending before the box had its turn: the text still
+  // reaches the player's terminal.
   std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
   return unansweredChoice(r.kind);
 }
